The output page test puts the program's MIDI and sound output back to their defaults only in its last lines. If it ends early, the choice last saved stays in force for the tests after it. The checks of the MIDI target and channel also sit behind the sound output checks in the same test, use their controls without knowing that they exist, and look only at the settings in memory. The defaults should return however a test ends. The MIDI choice should be checked independently, both untouched and changed, and also in the saved file.

The page's Save does more than write settings: it also hands the choices to the program's output and MIDI output, which outlive the page. The test therefore has to undo them, and today it does so with ApplyMidiChoice({}) and ApplyOutputChoice({}) as the last statements of the body. That works only when execution gets that far. A failing ASSERT_ macro returns from the body at once, and the long output part probably contains some that run after a Save. In that case the reset is skipped, and whichever test runs next in the process starts with a particular device chosen.

The MIDI part has a related weakness. It begins after the JACK choice has been saved and checked, so it runs only when everything before it has let the body continue, although it has nothing to do with the sound output. It also calls currentIndex() on MidiTargetList() and value() on ChannelBox() directly. Suppose the target list were missing and MidiTargetList() returned null. The present lines would dereference that null pointer, which most likely kills the whole test program with the JACK choice still applied. With the new lines, ASSERT_NE reports the missing control, this one test ends, the defaults are restored and the remaining tests run.

For the reset I use a fixture whose TearDown makes both calls. GoogleTest runs TearDown after a fatal assertion as well as after a normal end, and that is exactly the guarantee missing today. A small guard object in each body would also work, but every new test would have to remember to declare it. Repeating the two calls before each possible early return would be worse. I name the fixture OutputPage, so the existing test keeps its full name and any filter on it still matches. The page class is always written GUI::OutputPage here, so the two names do not collide. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other test file uses this suite name.

The MIDI checks become a test of their own, with their own temporary folder and settings object. The JACK check stays at the end of the first test, because there it also covers switching to JACK after another choice has been saved, and I do not want to lose that. The first test then only needs its own page.Destroy() before it closes.

With its own settings, the MIDI test can also pin down the untouched case. The page opens on Core::MidiChoice::Synth and channel 10, and after a Save with nothing changed, ReadMidiChoice should still equal a default MidiChoice, which holds the same two values. This catches a page that shows the right defaults but stores something else, which the present checks would miss because they read the settings only after the target and channel have been changed.

The changed case needs the file as well. At present, after choosing Jack and channel 3, both checks read the same settings object that the page has just written to. If that second Save updated the object but never reached the disk, ReadMidiChoice(settings) would still return Jack and 3, midi.target would still be "jack", and the test would pass. The new lines load a second ExtraSettings from settings.Path() and compare its choice with Jack and 3. In the same situation, the file would still hold the earlier untouched choice, so the comparison would fail. The result of Load alone is not enough, because a missing file counts as the defaults and not as an error, so the value comparison is what proves the save.

TearDown runs after the body's local variables are gone, so the reset happens once the page and its settings no longer exist. That is safe here, since both calls receive default choices and refer to neither object.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// Saving the page hands its choices to the program's sound output and MIDI output. Both go back
+// to the defaults after every test here, also after one that a failed ASSERT ends early.
+class OutputPage : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        Core::ApplyMidiChoice({});
+        Core::ApplyOutputChoice({});
+    }
+};
+
 // The page lists "Default" and then every output the sound system offers; a choice goes into the
 // second settings file (saved at once) under "output."; a chosen device that is gone shows as
 // "Default" and stays chosen until another one is picked.
-TEST(OutputPage, ListsOutputsKeepsTheChoiceAndFallsBackToDefault)
+TEST_F(OutputPage, ListsOutputsKeepsTheChoiceAndFallsBackToDefault)
 {
     Configuration::ExtraSettings settings(Tests::MakeTempFolder("output-page") + "Ticova.extras");
     settings.SetText("output.hostapi", "ALSA");
@@ -45,18 +56,33 @@
     page.Save();
     EXPECT_EQ(settings.Text("output.driver"), "jack");
     EXPECT_TRUE(Core::ReadOutputChoice(settings).jack);
-    // The MIDI notes: the built-in synthesizer on channel 10 unless chosen otherwise, and kept.
+    page.Destroy();
+}
+
+// The MIDI notes: the built-in synthesizer on channel 10 unless chosen otherwise, and kept in the
+// file.
+TEST_F(OutputPage, KeepsTheMidiTargetAndChannel)
+{
+    Configuration::ExtraSettings settings(Tests::MakeTempFolder("output-page-midi") + "Ticova.extras");
+    GUI::OutputPage page(settings);
+    QWidget parent;
+    page.Create(&parent);
+    ASSERT_NE(page.MidiTargetList(), nullptr);
+    ASSERT_NE(page.ChannelBox(), nullptr);
     EXPECT_EQ(page.MidiTargetList()->currentIndex(), Core::MidiChoice::Synth);
     EXPECT_EQ(page.ChannelBox()->value(), 10);
+    page.Save();
+    EXPECT_EQ(Core::ReadMidiChoice(settings), Core::MidiChoice{});
+
     page.MidiTargetList()->setCurrentIndex(Core::MidiChoice::Jack);
     page.ChannelBox()->setValue(3);
     page.Save();
     EXPECT_EQ(Core::ReadMidiChoice(settings), (Core::MidiChoice{Core::MidiChoice::Jack, 3}));
     EXPECT_EQ(settings.Text("midi.target"), "jack");
+    Configuration::ExtraSettings saved(settings.Path());
+    ASSERT_TRUE(saved.Load());
+    EXPECT_EQ(Core::ReadMidiChoice(saved), (Core::MidiChoice{Core::MidiChoice::Jack, 3}));
     page.Destroy();
-    Core::ApplyMidiChoice({});
-    // Back to the default output for the tests after this one.
-    Core::ApplyOutputChoice({});
 }
 
 }  // namespace
